The byte-count tests barely cover the largest units. From terabytes up, most cases are round numbers, so a wrong fraction digit or a missed carry into TB or EB would go unnoticed. Each listed count is also checked with one sign only. Please pin the rounding boundaries in TB, PB and EB, and check listed counts with the opposite sign wherever one exists.

`FormatsLikeTheFinder` passes each `bytes` value to `ByteCountFormatter::string` and compares the result with `text`, so the table decides how much is tested. Its gigabyte entries include fractions such as "1.23 GB" and the tie at 1,005,000,000, but the TB and PB entries are whole numbers. The carry from TB into PB is present as 999,995,000,000,000. The matching carries from GB into TB and from PB into EB are not, and the only fractions in EB come from the `int64_t` maximum and minimum.

The formatter's contract promises the exact decimal quotient, rounded half away from zero, with at most two fraction digits from GB on. That is most at risk in the large units, because a `double` cannot hold every integer above 2^53. The count 999,994,999,999,999,999 should read "999.99 PB", while one byte more should read "1 EB". Converted to `double`, the first count becomes exactly the second, so an implementation that took this shortcut could not tell them apart. The present entries contain no such pair. I want both sides of the boundary, since a lone case at the carry would still pass if rounding moved up too early.

The same pairing works inside a unit. 1,004,999,999,999 is "1 TB" and 1,005,000,000,000 is "1.01 TB", and PB and EB get the equivalent pairs. A few plain fractions, such as "1.5 TB" and "1.23 PB", check that a trailing zero is dropped and that a second digit is kept. All these expectations follow from the documented rule, so they should hold for the formatter as it stands.

For signs, I could copy the new entries with a minus, but that lengthens the table and lets the two copies drift apart. A second parameterised test over the same table is better, because any later entry is covered automatically. For a positive count it expects the negated count to give "-" followed by `text`. At present 1,500,000,000,000 would be checked only as itself; now its negation must also give "-1.5 TB". For a negative count the test works the other way: "-" followed by the text of the magnitude must equal `text`, so -1 also checks that 1 gives "1 byte".

Two values need care. Zero has no opposite sign, and the contract gives it the unsigned text "Zero KB", so the new test expects nothing of it. Negating the `int64_t` minimum overflows, which is undefined behaviour in the test itself, so that value must be excluded before the negation. Both still go through `FormatsLikeTheFinder`. The `int64_t` maximum can be negated safely, and its negation should give "-9.22 EB". `<limits>` is probably included already, since the table uses `std::numeric_limits`, so I expect no new header.

@@ -26,6 +26,18 @@
     EXPECT_EQ(ByteCountFormatter::string(GetParam().bytes), GetParam().text);
 }
 
+// Runs the table with the opposite sign. Zero has no sign, and the minimum has
+// no positive counterpart in std::int64_t.
+TEST_P(ByteCountFormatterTest, PutsMinusBeforeTheMagnitude) {
+    const std::int64_t bytes = GetParam().bytes;
+    const std::string& text = GetParam().text;
+    if (bytes > 0) {
+        EXPECT_EQ(ByteCountFormatter::string(-bytes), "-" + text);
+    } else if (bytes < 0 && bytes != std::numeric_limits<std::int64_t>::min()) {
+        EXPECT_EQ("-" + ByteCountFormatter::string(-bytes), text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileStyle, ByteCountFormatterTest,
     testing::Values(
@@ -49,9 +61,21 @@
         // Gigabytes and up: two fraction digits at most.
         ByteCountCase{1'000'000'000, "1 GB"}, ByteCountCase{1'234'567'890, "1.23 GB"},
         ByteCountCase{12'345'678'987, "12.35 GB"}, ByteCountCase{1'005'000'000, "1.01 GB"},
-        ByteCountCase{1'000'000'000'000, "1 TB"}, ByteCountCase{999'995'000'000'000, "1 PB"},
+        ByteCountCase{999'994'999'999, "999.99 GB"}, ByteCountCase{999'995'000'000, "1 TB"},
+        ByteCountCase{1'000'000'000'000, "1 TB"}, ByteCountCase{1'004'999'999'999, "1 TB"},
+        ByteCountCase{1'005'000'000'000, "1.01 TB"}, ByteCountCase{1'500'000'000'000, "1.5 TB"},
+        ByteCountCase{999'994'999'999'999, "999.99 TB"},
+        ByteCountCase{999'995'000'000'000, "1 PB"},
         ByteCountCase{1'000'000'000'000'000, "1 PB"},
+        ByteCountCase{1'004'999'999'999'999, "1 PB"},
+        ByteCountCase{1'005'000'000'000'000, "1.01 PB"},
+        ByteCountCase{1'234'567'890'123'456, "1.23 PB"},
+        // Past 2^53 a double merges neighbouring counts; one byte must still decide.
+        ByteCountCase{999'994'999'999'999'999, "999.99 PB"},
+        ByteCountCase{999'995'000'000'000'000, "1 EB"},
         ByteCountCase{1'000'000'000'000'000'000, "1 EB"},
+        ByteCountCase{1'004'999'999'999'999'999, "1 EB"},
+        ByteCountCase{1'005'000'000'000'000'000, "1.01 EB"},
         ByteCountCase{std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
         // Negative counts: the magnitude's text after "-", ties away from zero.
         ByteCountCase{-1, "-1 byte"}, ByteCountCase{-2, "-2 bytes"},
